When training targets are float32 and the float16 mirror is wanted, one thread converts the whole table before training goes on. The default limit admits tables of up to a billion values, so a large fit waits on a single core while the others sit idle. Large float32 tables should be converted on several processors, up to eight, and small ones should stay on the calling thread. The mirror's contents, the printed line and the possible errors must stay as they are, and a shortage of threads must not make the fit fail.

For float32 values, half_mirror allocates the float16 array and then makes one call to floats_to_halves over the whole table. That call runs on the calling thread, and nothing else in the fit can use the mirror until it returns. The default maximum is 2048 MiB at two bytes an element, which admits 1,073,741,824 values. The mirror exists to save conversion work during the batches, so it is awkward that its own conversion is the part that uses one core.

The work splits cleanly. Each output element depends on exactly one input element, and float16.h promises that the bulk form gives the same bits as the scalar one. Cutting the table into contiguous parts and calling floats_to_halves on each part therefore gives the same array as one call, wherever the cuts fall. No two threads write the same element, so no locking is needed, only a join before the mirror is handed on.

The obvious source for a thread count is stream_prep_threads, but I do not want it here. It reads ZEMAKIT_NATIVE_STREAM_PREP_THREADS and raises ValueError for a bad value, while half_mirror is documented to raise only want_half_mirror's errors. The bindings call half_mirror directly, so a malformed worker setting would start to fail a call that ignores it today. The setting also describes the workers that gather batches, which is another job. I use processor_threads instead, the rule for pools that no setting governs, with a cap of eight. Memory bandwidth probably limits this loop before eight cores do, so a higher cap would gain little.

Small tables should not pay for starting threads. When a table is split, I give each part at least 1,048,576 elements, which is 4 MiB of input and 2 MiB of output. The number of parts is the element count divided by that figure, held between one and the capped processor count. The calling thread always takes the last part, so a single part means that no thread is started at all.

Take 3,000,000 floats on a machine with at least two usable CPUs. At present a single call converts all 3,000,000. With the new code, 3,000,000 / 1,048,576 gives two parts, so one extra thread converts the first 1,500,000 and the calling thread converts the rest. A table of 1,000 floats divides to zero, is raised to one part, and is converted by one call on the calling thread, as now. At the default limit with eight CPUs, each of the eight parts holds 134,217,728 values.

A count that does not divide evenly needs care. The step is rounded down, and the calling thread takes everything from the last start to the end, so the remainder lands in its part. With at most eight parts that is at most seven extra elements. An empty table gives one part and a call on two empty spans, which is what happens today.

Failure needs more thought than the arithmetic does. The std::thread constructor can throw std::system_error when the system refuses another thread. Letting that escape would turn an optional speed-up into a failed fit, so I catch it and let the calling thread convert everything not yet handed out. The start position advances only after a thread has been created, so a refused part is still included in that remainder. Running out of memory while setting up threads is different: std::bad_alloc reaches the existing handler in half_mirror, which returns the original values. I extend the comment there to say so.

In both cases the threads already running must finish before the arrays can go away. A std::thread destroyed while joinable terminates the process, and a thread that outlived a discarded mirror would write to freed memory. I therefore keep the threads in a small struct whose destructor joins them, which covers the normal return and the exceptional one alike. std::jthread would do the same, but some standard libraries have been slow to ship it, and the struct is only a few lines. Types other than float32 and float16 still go through converted, and I leave that path alone because it belongs to another module.

A test should force the mirror with ZEMAKIT_NATIVE_STREAM_FP16_MIRROR set to 1 and use a table of 2,097,155 floats, which is just over two full parts and odd in length. It should compare every element with float_to_half of its input, because an error at a cut or in the remainder would show only there. On a machine with one usable CPU the same test runs a single part and still has to pass. The refused-thread path is hard to provoke portably, so I would check that one by reading.

@@ -2,15 +2,20 @@
  * Reads the settings that control how host-fed training batches are prepared, and decides whether
  * the targets are worth copying to FP16 once, ahead of the batches. half_mirror asks
  * want_half_mirror first and hands back either the copy or the array it was given, so callers can
- * use the result without a check. Settings out of range raise ValueError.
+ * use the result without a check. A large float32 table is copied by several threads, all of them
+ * finished before half_mirror returns. Settings out of range raise ValueError.
  */
 #include "zema/encoder/train/stream_tuning.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <span>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "zema/base/env.h"
 #include "zema/base/error.h"
@@ -20,6 +25,49 @@
 #include "zema/encoder/train/schedule.h"
 
 namespace zema::encoder {
+
+namespace {
+
+// The fewest elements a part of the mirror holds when it is split, so that small tables start
+// no thread: 4 MiB of floats.
+constexpr size_t kMirrorPartElements = size_t{1} << 20;
+// The most threads that convert one mirror, the calling thread included.
+constexpr int64_t kMirrorThreads = 8;
+
+// Joins its threads on every way out, so that none outlives the arrays it works on.
+struct JoinedThreads {
+  std::vector<std::thread> threads;
+  ~JoinedThreads() {
+    for (std::thread& thread : threads) thread.join();
+  }
+};
+
+// floats_to_halves, with a large table cut into contiguous parts that are converted side by side.
+// The thread count is not ZEMAKIT_NATIVE_STREAM_PREP_THREADS: half_mirror must not raise that
+// setting's errors.
+void floats_to_halves_in_parts(std::span<const float> in, std::span<uint16_t> out) {
+  const size_t thread_cap = static_cast<size_t>(processor_threads(kMirrorThreads));
+  const size_t parts =
+      std::max<size_t>(1, std::min<size_t>(in.size() / kMirrorPartElements, thread_cap));
+  const size_t step = in.size() / parts;
+  size_t begin = 0;
+  JoinedThreads pool;
+  pool.threads.reserve(parts - 1);
+  try {
+    while (pool.threads.size() + 1 < parts) {
+      pool.threads.emplace_back([from = in.subspan(begin, step), to = out.subspan(begin, step)] {
+        floats_to_halves(from, to);
+      });
+      begin += step;
+    }
+  } catch (const std::system_error&) {
+    // The system gives no more threads: the call below converts all that was not handed out.
+  }
+  // The calling thread takes the last part, with the remainder of the division.
+  floats_to_halves(in.subspan(begin), out.subspan(begin));
+}
+
+}  // namespace
 
 int64_t stream_prep_threads() {
   const int64_t workers = env_int("ZEMAKIT_NATIVE_STREAM_PREP_THREADS", processor_threads(4));
@@ -62,13 +110,13 @@
   try {
     if (values.type == Element::kFloat32) {
       mirror = HostArray::allocate(Element::kFloat16, values.shape);
-      floats_to_halves(values.as<const float>(), mirror.as<uint16_t>());
+      floats_to_halves_in_parts(values.as<const float>(), mirror.as<uint16_t>());
     } else {
       mirror = converted(values, Element::kFloat16);
     }
   } catch (const std::bad_alloc&) {
-    // The copy just saves conversion work, so running out of memory for it falls back to the
-    // original values.
+    // The copy just saves conversion work, so running out of memory for it, or for the threads
+    // that fill it, falls back to the original values.
     return values;
   }
   print_line("Native CUDA host target mirror: FP16 " +
